The raw "upload of 64 MiB, local file" reference puts each piece of the local file one byte too early in its FileWrite request. This overwrites part of the chunk's length, so the request is malformed. It should send well-formed requests, so that the library is compared with a real upload.

RawUploadFromFile builds one FileWrite request around a chunk of zero bytes, then searches the frame for the first run of kFileChunkSize zeros and lets each read land there. The search assumes that the run starts where the chunk starts, but it does not. msgpack packs a std::vector<std::uint8_t> of 8192 bytes as a bin 16 value: the type byte 0xC5, the length as 0x20 0x00 in big-endian order, then the data. The low byte of the length is itself zero, so the first run of 8192 zeros begins at that byte, one before the data.

The source file consists of 'x', which is 0x78. Under the present lines the first read turns the length 0x20 0x00 into 0x20 0x78, which claims 8312 bytes. Only 8195 bytes follow the length: 8192 of data and three for the packed count. The last data byte also stays zero. The raw server probably does not look at the body closely, since otherwise the row would fail instead of giving a figure. With a chunk of 'x' the run begins right behind 0x20 0x00 and ends before the 0xCD that introduces the count. The length therefore stays 8192 and all 8192 data bytes are replaced.

Adding one to the offset would be right only as long as the low length byte is zero, so it would break with another chunk size. Searching from the end would work with zeros, but it relies on the byte behind the chunk instead. I prefer a filler that differs from both neighbours, plus a check that the run matches at exactly one position. With the zero filler a second match exists one byte later, so that check rejects precisely this mistake. RawUpload probably needs no change, because it resends its chunk as packed.

The search and the check run before NowNs is called, so they do not count toward the rate, and the frame keeps its size. A test should unpack the body after a read has landed in it and expect 1, "FileWrite" and an array of 1, the 8192 bytes read and 8192. It should also expect a zero filler to be refused at this chunk size.

@@ -57,6 +57,16 @@
   return frame.append(body.data(), body.size());
 }
 
+// Where the chunk begins in a request that was built around kFileChunkSize bytes of `filler`. The run must be no
+// longer than the chunk: a neighbouring byte of the same value would hide where the chunk begins.
+char* PlaceOfChunk(std::string& request, char filler) {
+  const std::string chunk(kFileChunkSize, filler);
+  const std::size_t at = request.find(chunk);
+  Require(at != std::string::npos && request.find(chunk, at + 1) == std::string::npos,
+          "no single place for the chunk");
+  return request.data() + at;
+}
+
 // As many round trips as a transfer takes chunks.
 double RawExchange(std::uint16_t port, const std::string& request, std::size_t leastAnswer) {
   const RawSocket socket(port);
@@ -109,11 +119,11 @@
   // The source file is written before timing starts, so only reading it counts toward the rate.
   std::ofstream(folder.File()) << std::string(kBenchFileSize, 'x');
   std::string request =
-      RequestFrame("FileWrite", 1, std::vector<std::uint8_t>(kFileChunkSize), kFileChunkSize);
-  // The request is built once around a zeroed chunk; place points at the first run of
-  // kFileChunkSize zero bytes in the frame, where each read then lands, so the frame is resent
-  // without being rebuilt.
-  char* const place = request.data() + request.find(std::string(kFileChunkSize, '\0'));
+      RequestFrame("FileWrite", 1, std::vector<std::uint8_t>(kFileChunkSize, 'x'), kFileChunkSize);
+  // The request is built once; place points at its chunk, where each read then lands, so the frame
+  // is resent without being rebuilt. The chunk is not zeroed, because the packed length right
+  // before it ends in a zero byte.
+  char* const place = PlaceOfChunk(request, 'x');
   const RawSocket socket(context.Port());
   FrameReader reader(socket.Fd(), std::size_t{64} << 10);
   const std::uint64_t begin = NowNs();
